The file-name sequence is tested only over the four resources we ship. The tests therefore say nothing about an empty table, a single-entry table or one that is not sorted, and they do not check what is left after skipping past the end. They also never take the names the sequence lists and look each one up, although the loader depends on the two agreeing. Please cover the sequence over tables that do not depend on the shipped languages, including skips that stop exactly at the end, and check that every listed name finds its own embedded content with either separator. Keep the existing checks.

The sequence tests obtain their object from `assets.translation_file_names()`, so they always walk the embedded table. That table has four entries and is sorted by path. The expected values follow from it: `file_names_nth(3)` is "uk/razavov.ftl", `file_names_nth(0)` is "cs/razavov.ftl" and `file_names_nth(4)` is `std::nullopt`. These checks are right, but they describe one length and one order.

The class itself is more general than that. `FileNames` has a public constructor that takes a `std::span<const EmbeddedFile>`, and it keeps its position as a span of what is left. A test can therefore hand it any table without touching the build or the resources. That constructor makes the missing cases cheap to write, so I use it directly and need no stand-in asset source.

I want a small table of three invented files with the paths "xx/made-up.ftl", "aa/made-up.ftl" and "mm/made-up.ftl". They are out of byte order on purpose. The embedded table is sorted, so a sequence that sorted its names would pass a walk over it just as well as one that keeps the order it is given. With the invented table, only the second kind passes, because "xx" has to come out before "aa".

Several of the new checks ask the same question, namely which names are still to come. I put that into a helper, `remaining_names`, which calls `file_names_next` until it returns nothing and collects the results in a vector. It takes a `fluent::FileNameSequence&`, so it works both for a `FileNames` built in the test and for the sequence that the asset source hands out. It uses the sequence up, so each check calls it last on its object.

The existing overshoot check shows why this helper is useful. At present `file_names_advance_by(6)` is called on a temporary and compared with 2, and the sequence is destroyed at the end of that statement. The count is verified, but nothing looks at the position afterwards. A version that returned 2 and stayed on the first name would pass. If I hold the sequence in `overshot`, the same call still has to return 2, and `remaining_names(*overshot)` then has to be empty. This follows from the interface, which says that the call moves past up to `n` names and returns the steps left undone.

Next come the lengths that the embedded table cannot provide. For an empty table, `file_names_next` and `file_names_nth(0)` both have to give `std::nullopt`, and the size hint has to be a lower bound of 0 with no upper bound. The hint is already pinned for an exhausted walk, and a sequence over an empty span is in the same state, so I am not inventing a new expectation. For a one-entry table, the walk gives "xx/made-up.ftl" and then ends.

For `file_names_advance_by` I prefer a table of cases, because the interesting inputs differ only in numbers. Over three files, advancing by 2 leaves "mm/made-up.ftl" and reports 0 undone. Advancing by 3 also reports 0, but leaves an empty list. Advancing by 4 reports 1 and leaves an empty list too. The step from 3 to 4 is where an off-by-one error would appear, and the checks in `SkipsAhead` reach beyond the end without starting from a full table and stopping exactly on it. Advancing by 0 has to leave all three names in place, and two steps over an empty table have to report 2.

`file_names_nth` needs a slightly different check. It skips `n` names and returns the next one, so the returned name must be used up as well. Over the invented table, `file_names_nth(1)` has to return "aa/made-up.ftl" and leave one name, not two. I check `n` from 0 to 2 and expect `2 - n` names afterwards. I leave the position after a failed `file_names_nth` unasserted, because the interface says nothing explicit about it and a test should not turn an implementation detail into a promise.

The other half of the work is the link between the names and the lookup. The loader finds the available languages from the paths that the source names, and it reads a resource through `translation_file` with a path of the same form. If the two disagreed, a language could be offered and then probably fail to load. A single test can take every name from the sequence, compare it with the path at the same index in `embedded_files()`, and look it up.

That lookup should run twice, once with the path as listed and once with each "/" replaced by "\", because the asset source documents both spellings as equal. I compare the result with the `content` of the same table entry. Comparing the text is enough here: whether the views share their bytes is a separate property that this test does not need. The number of names is asserted before the loop, so a sequence that is too short stops the test instead of causing an index out of range.

This test reads its expectations from the table instead of listing languages, so it covers a new resource as soon as one is embedded. I considered rewriting the four-name walk in the same way and decided against it. The literal list there is an independent statement of what ships, and deriving it from the table would weaken that check. The sequence tests over invented files do not depend on it in either direction.

In terms of supporting code, I need `<algorithm>` for `std::replace`, `<span>` to take a prefix of the invented table, `<utility>` for `std::move` and `<vector>` for the collected names. `<cstddef>` belongs there too, since the tests name `std::size_t`. The opening comment should also say that the sequence is tested over made-up tables, because it currently suggests that the embedded resources are the only subject.

All of the expectations follow from the interfaces or from checks that already exist, so the program should need no change. If one of the new cases did fail, I would treat it as a fault in the sequence or the lookup and not adjust the expected value. For the cases that run in a loop, I add a `SCOPED_TRACE` with the path, the index, or the step and file counts, so that a failure names the input that caused it.

@@ -1,10 +1,15 @@
 // The embedded resources as an asset source: lookup by path, the file-name
-// sequence and the watcher.
+// sequence, over the embedded table and over made-up ones, and the watcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/translation_assets.hpp"
 #include "support/fixtures.hpp"
@@ -16,6 +21,24 @@
 std::string source_file(const std::string& language)
 {
     return test::read_file(std::string(RAZAVOV_SOURCE_DIR) + "/i18n/" + language + "/razavov.ftl");
+}
+
+// Files that are not embedded, out of byte order on purpose, so that a sequence over them depends
+// neither on the shipped languages nor on sorted paths.
+const EmbeddedFile made_up_files[] = {
+    {"xx/made-up.ftl", "one"},
+    {"aa/made-up.ftl", "two"},
+    {"mm/made-up.ftl", "three"},
+};
+
+// Takes the names still to come, in order, and leaves the sequence exhausted.
+std::vector<std::string> remaining_names(fluent::FileNameSequence& names)
+{
+    std::vector<std::string> rest;
+    while (auto name = names.file_names_next()) {
+        rest.push_back(std::move(*name));
+    }
+    return rest;
 }
 
 // A slash or a backslash may separate the language from the file name, but matching is otherwise
@@ -84,6 +107,27 @@
     }
 }
 
+// The loader finds the languages through the names and their contents through the lookup, so the
+// two have to agree on the whole table, whichever separator is used.
+TEST(TranslationAssets, EveryNameLeadsToItsEmbeddedFile)
+{
+    const TranslationAssets assets;
+    const auto files = embedded_files();
+    const auto names = remaining_names(*assets.translation_file_names());
+    ASSERT_EQ(names.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(names[i], files[i].path);
+        auto backslashed = names[i];
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        for (const auto& path : {names[i], backslashed}) {
+            const auto found = assets.translation_file(path);
+            ASSERT_EQ(found.size(), 1U);
+            EXPECT_EQ(found[0], files[i].content);
+        }
+    }
+}
+
 TEST(FileNames, WalksTheFourPathsInTableOrder)
 {
     const TranslationAssets assets;
@@ -99,6 +143,22 @@
     EXPECT_EQ(names->file_names_size_hint(), (std::pair<std::size_t, std::optional<std::size_t>>{0, std::nullopt}));
 }
 
+// The sequence keeps the order of the table it is given, sorted or not. Over an empty table it is
+// exhausted from the start.
+TEST(FileNames, WalksATableOfAnyLengthInItsOwnOrder)
+{
+    FileNames none(std::span(made_up_files).first(0));
+    EXPECT_EQ(none.file_names_size_hint(), (std::pair<std::size_t, std::optional<std::size_t>>{0, std::nullopt}));
+    EXPECT_EQ(none.file_names_next(), std::nullopt);
+    EXPECT_EQ(none.file_names_nth(0), std::nullopt);
+
+    FileNames one(std::span(made_up_files).first(1));
+    EXPECT_EQ(remaining_names(one), (std::vector<std::string>{"xx/made-up.ftl"}));
+
+    FileNames all(made_up_files);
+    EXPECT_EQ(remaining_names(all), (std::vector<std::string>{"xx/made-up.ftl", "aa/made-up.ftl", "mm/made-up.ftl"}));
+}
+
 // nth(n) skips n names and returns the next one. advance_by returns how many steps it could not
 // take, so advancing six over four names gives 2.
 TEST(FileNames, SkipsAhead)
@@ -107,7 +167,9 @@
     EXPECT_EQ(assets.translation_file_names()->file_names_nth(3), "uk/razavov.ftl");
     EXPECT_EQ(assets.translation_file_names()->file_names_nth(0), "cs/razavov.ftl");
     EXPECT_EQ(assets.translation_file_names()->file_names_nth(4), std::nullopt);
-    EXPECT_EQ(assets.translation_file_names()->file_names_advance_by(6), 2U);
+    const auto overshot = assets.translation_file_names();
+    EXPECT_EQ(overshot->file_names_advance_by(6), 2U);
+    EXPECT_TRUE(remaining_names(*overshot).empty());
 
     auto names = assets.translation_file_names();
     // Advancing 2 leaves next on the third name, it, and nth(0) on the fourth, uk. One more step
@@ -120,6 +182,43 @@
     EXPECT_EQ(names->file_names_nth(0), std::nullopt);
 }
 
+// Stopping exactly at the end leaves no step undone. Going further also ends there and reports
+// the steps that were too many.
+TEST(FileNames, AdvancesNoFurtherThanTheEnd)
+{
+    struct Case {
+        std::size_t files; // length of the table
+        std::size_t steps;
+        std::size_t undone;
+        std::vector<std::string> rest; // the names still to come afterwards
+    };
+    const Case cases[] = {
+        {0, 0, 0, {}},
+        {0, 2, 2, {}},
+        {3, 0, 0, {"xx/made-up.ftl", "aa/made-up.ftl", "mm/made-up.ftl"}},
+        {3, 2, 0, {"mm/made-up.ftl"}},
+        {3, 3, 0, {}},
+        {3, 4, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps over " << c.files << " files");
+        FileNames names(std::span(made_up_files).first(c.files));
+        EXPECT_EQ(names.file_names_advance_by(c.steps), c.undone);
+        EXPECT_EQ(remaining_names(names), c.rest);
+    }
+}
+
+// The name that nth returns is used up together with the ones before it.
+TEST(FileNames, NthUsesUpTheNameItReturns)
+{
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        FileNames names(made_up_files);
+        EXPECT_EQ(names.file_names_nth(n), made_up_files[n].path);
+        EXPECT_EQ(remaining_names(names).size(), 2 - n);
+    }
+}
+
 // The watcher keeps no reference to the callback. A kept copy's use count returns to 1, and a
 // moved-in callback is destroyed at once. A watcher object is still returned, and the callback is
 // never called.
